A command line handed over in the environment is read differently from one that arrives in argv when some of its text is not valid UTF-8. In argv, an argument that does not decode is read one byte a character and the other arguments keep their proper text. In a handed-over line, a single bad byte makes the whole line come out that way, so accented file names in unrelated arguments turn to garbage and the program cannot find its files. A malformed argument should affect only itself there too, with blanks and quoting kept as written.

TakeProgramCommandLine has two sources for its text. When the variable named by kCommandLineVariable is set, it passes the entire value to HostText in one call. Otherwise it calls HostText once for each element of argv after the first. HostText tries crt::FromWtf8 first, and when that gives nothing, it turns each byte of its input into one UTF-16 unit of the same value. So the reach of that fallback depends on how much text the function receives, and this is the cause of the problem.

The header promises that arguments that are not UTF-8 are read one byte a character. That is a statement about single arguments, and the argv path honours it. The handed-over path applies the fallback to the line instead, so perfectly valid arguments lose their text because of a neighbour. CreateProcessW probably writes well-formed text into the variable, so the case should be rare, but the fallback exists precisely for input that is not well formed, and there it does more damage than it has to.

Take a handed-over line with the bytes of caf, then C3 A9, a blank, and FF. The FF makes FromWtf8 reject the line, so today the result is seven units: c, a, f, U+00C3, U+00A9, a blank and U+00FF. The first argument was a valid "café" and is now unreadable. With decoding per argument, the first piece gives four units ending in U+00E9, the blank is copied, and the last piece falls back to U+00FF, which makes six units in all. The same two arguments in argv already give that text.

The obvious shortcut is to make HostText itself finer, decoding what it can and falling back only for the bad bytes. I decide against it because it breaks the documented rule for a single argument: an argument with the bytes C3 A9 FF gives U+00C3, U+00A9, U+00FF today, and it would start to give U+00E9, U+00FF. The fallback is right for one argument. What is wrong is the amount of text it is applied to.

Cutting the line at every blank is also not enough, because quotes group blanks. If the line is a quoted argument holding C3 A9, a blank and FF, cutting at the blank decodes the first half as U+00E9 and reads the second half bytewise, so one argument is read in two ways. The cut has to fall where the argument really ends, which means following quotes and the backslashes before them. SplitCommandLine already has that rule in its loop condition and its quoted flag.

I do not want a second copy of the rule that could drift from the first, so I move it into one helper, ArgumentEnd, which both functions use. It walks from the start of an argument to the next blank outside quotes or to the end of the line, and it flips its quoted state at a quote that follows an even number of backslashes, including none. It is a template over the character type, because the handed-over line is still bytes at that point while SplitCommandLine works on UTF-16. IsBlank becomes a template for the same reason.

SplitCommandLine then loops up to that end and no longer tracks quoting. A quote that reaches the bottom of the loop is simply left out, since its grouping is already accounted for. The backslash branch keeps its logic: a run of backslashes and the quote after it contain no blank, so they always lie inside the argument and the branch cannot step past the end. An odd run still yields a literal quote there, and ArgumentEnd likewise does not count that quote as grouping. The splits therefore stay the same, but the comment that speaks of toggling below has to be corrected.

The new HostLine copies blanks as they are and hands each argument, still with its quotes and backslashes, to HostText. That matters because WinMain receives the line as written, so repeated, leading and trailing blanks must survive. Working on bytes is safe: blanks, quotes and backslashes are ASCII and never occur inside a valid multi-byte sequence, so no valid character is cut in half. An unterminated quote makes the rest of the line one argument, just as the split treats it. Each pass consumes at least one byte, so the loop ends.

HostText has to accept a piece of a longer string, so it takes a std::string_view instead of a NUL-terminated pointer. The argv call still compiles through the implicit conversion. The variable is still unset only after its text has been copied, because HostLine returns its own string before unsetenv runs.

A test should set the variable to the caf example and expect the readable first argument next to U+00FF, then use a quoted argument with a blank and a bad byte followed by a valid accented one, to show that the quoted argument is read bytewise throughout and its neighbour is not. Tabs, doubled blanks and an escaped quote are worth including in such a line. The existing expectations for a well-formed handed-over line and for splitting must hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Converts between a program's command line and its UTF-16 arguments, where backslashes only
  * matter before a quote. TakeProgramCommandLine prefers a whole line handed over in an environment
- * variable and otherwise joins argv. SplitCommandLine reads back what JoinCommandLine writes.
+ * variable and otherwise joins argv; either way, an argument that is not valid UTF-8 does not
+ * affect how the others are read. SplitCommandLine reads back what JoinCommandLine writes.
  */
 #include "kernel/Program.h"
 
@@ -12,19 +13,52 @@
 
 namespace {
 
-bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
+template <typename Char>
+bool IsBlank(Char c) {
+    return c == Char(' ') || c == Char('\t');
+}
+
+// Where the argument that starts at line[at] ends as written: at the next blank outside quotes, or
+// at the end of the line. A quote after an odd number of backslashes is literal and groups nothing.
+template <typename Char>
+size_t ArgumentEnd(std::basic_string_view<Char> line, size_t at) {
+    bool quoted = false;
+    size_t backslashes = 0;
+    for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
+        if (line[at] == Char('"') && backslashes % 2 == 0)
+            quoted = !quoted;
+        backslashes = line[at] == Char('\\') ? backslashes + 1 : 0;
+    }
+    return at;
 }
 
 // Decodes WTF-8; when that fails, each byte becomes one UTF-16 unit of the same value, so no input
 // is dropped.
-std::u16string HostText(const char* text) {
+std::u16string HostText(std::string_view text) {
     if (auto wide = crt::FromWtf8(text))
         return *wide;
     std::u16string bytes;
-    for (const char* c = text; *c; ++c)
-        bytes.push_back(static_cast<unsigned char>(*c));
+    for (char c : text)
+        bytes.push_back(static_cast<unsigned char>(c));
     return bytes;
+}
+
+// Decodes a whole command line one argument at a time, so that a malformed argument leaves the
+// others readable. Blanks, quotes and backslashes stay as written.
+std::u16string HostLine(std::string_view line) {
+    std::u16string text;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (IsBlank(line[i])) {
+            text.push_back(static_cast<unsigned char>(line[i]));
+            ++i;
+            continue;
+        }
+        size_t end = ArgumentEnd(line, i);
+        text += HostText(line.substr(i, end - i));
+        i = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -42,16 +76,16 @@
         if (i == line.size())
             return arguments;
         std::u16string argument;
-        bool quoted = false;
-        while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+        size_t end = ArgumentEnd(line, i);
+        while (i < end) {
             if (line[i] == u'\\') {
                 size_t count = 0;
                 while (i < line.size() && line[i] == u'\\')
                     ++i, ++count;
                 if (i < line.size() && line[i] == u'"') {
                     // Of 2n or 2n+1 backslashes before a quote, n are kept; an odd count also
-                    // makes the quote literal, while an even count leaves the quote to toggle
-                    // quoting below.
+                    // makes the quote literal, while an even count leaves the quote to be
+                    // dropped below.
                     argument.append(count / 2, u'\\');
                     if (count % 2 == 1) {
                         argument.push_back(u'"');
@@ -62,9 +96,8 @@
                 }
                 continue;
             }
-            if (line[i] == u'"')
-                quoted = !quoted;
-            else
+            // A quote here only groups blanks, which ArgumentEnd has already allowed for.
+            if (line[i] != u'"')
                 argument.push_back(line[i]);
             ++i;
         }
@@ -106,7 +139,7 @@
 // started later.
 std::u16string TakeProgramCommandLine(int argc, char** argv) {
     if (const char* handedOver = std::getenv(kCommandLineVariable)) {
-        std::u16string line = HostText(handedOver);
+        std::u16string line = HostLine(handedOver);
         ::unsetenv(kCommandLineVariable);
         return line;
     }
